The storage tests that verify item checksums start a separate md5sum run for every file in their per-item loops, which costs far more than hashing such tiny files. Those loops should need one run per set of items, still comparing each tag with its own file's digest.

Both per-item loops call `Md5Upper` with a single path and compare the result with `ChecksumTag(item)`. Taking one path, `Md5Upper` probably launches the external md5sum tool through a shell on each call. The files hold only a handful of points, so nearly all of the time goes into starting processes, not into hashing. In the single-file test the loop covers three items, which means three launches where one would do.

md5sum accepts several file names and prints one line per file in the order given, with the digest in the first 32 characters. I therefore want a helper, `ExpectChecksums`, that builds one command from the items' URLs and walks through the output beside the items. Computing the digest in the test process would avoid the launch altogether, but the check would lose the independence that an external tool gives it. Remembering digests by path is risky, because a later store may rewrite a file under the same name.

For items whose URLs are `scene.1.vtk`, `scene.2.vtk` and `scene.3.vtk`, the present loop calls `Md5Upper` three times. The new helper issues one command naming all three files. If the first output line starts with `ab12`, upper-casing turns that into `AB12`, which is compared with the first item's tag exactly as stored. A lower-case tag therefore still fails, and each mismatch is reported with the URL of its item.

A missing file makes md5sum skip that line, which would shift every later digest onto the wrong item. The helper therefore asserts that the run succeeded before it reads any line, and it prints the command on failure. An empty vector would leave md5sum waiting on standard input, so the comment rules that case out; the single-file loop already dereferences three items before the helper runs. The checks on entry headers and on file names stay inside their loops, and the single-file check still runs after the second store, so the first item's tag is verified again.

@@ -161,6 +161,30 @@
 {
   const ruvoTagItem* tag = item->GetTagArray()->GetTag("MD5Checksum");
   return tag != nullptr && tag->GetValue(0) != nullptr ? tag->GetValue(0) : "<no tag>";
+}
+
+// Compares the checksum tag of every item with the md5sum of its file in the folder. One run of the
+// tool covers all files, since starting it costs more than reading them. The vector must not be
+// empty: without a file name the tool waits for standard input.
+void ExpectChecksums(ruvoDataVector* items, const std::string& folder)
+{
+  std::string command = "md5sum";
+  for (int i = 0; i < items->GetNumberOfItems(); ++i) {
+    command += " " + Quote(folder + "/" + items->GetItemByIndex(i)->GetURL());
+  }
+  std::string out;
+  // A file that cannot be read has no line in the output, so the lines fit the items only after
+  // success.
+  ASSERT_TRUE(Run(command, &out)) << command;
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+    return static_cast<char>(std::toupper(c));
+  });
+  std::size_t line = 0;
+  for (int i = 0; i < items->GetNumberOfItems(); ++i) {
+    ruvoVMEItem* item = items->GetItemByIndex(i);
+    EXPECT_EQ(out.substr(line, 32), ChecksumTag(item)) << item->GetURL();
+    line = out.find('\n', line) + 1;
+  }
 }
 
 // Holds the storage being written and, after Load(), a second one read from the same document.
@@ -310,9 +334,9 @@
     EXPECT_STREQ(archives[0].c_str(), item->GetArchiveFileName());
     const std::string entry = unpacked + "/" + item->GetURL();
     EXPECT_EQ(0u, ruvoTestReadFile(entry).rfind("# vtk DataFile Version", 0)) << entry;
-    // The checksum belongs to the unpacked entry, not to the archive around it.
-    EXPECT_EQ(Md5Upper(entry), ChecksumTag(item)) << entry;
-  }
+  }
+  // The checksums belong to the unpacked entries, not to the archive around them.
+  ExpectChecksums(items, unpacked);
 
   ruvoVMEGeneric* loaded = Load();
   ExpectSameHistory(node, loaded);
@@ -351,12 +375,11 @@
   ruvoDataVector* items = node->GetDataVector();
   for (int i = 0; i < 3; ++i) {
     ruvoVMEItem* item = items->GetItemByIndex(i);
-    const std::string file = m_Folder.File(item->GetURL());
     EXPECT_NE(files.end(), std::find(files.begin(), files.end(), std::string(item->GetURL())));
-    // Checked for each item after the second store, so the tag of the first one must still fit its
-    // file as well.
-    EXPECT_EQ(Md5Upper(file), ChecksumTag(item)) << file;
-  }
+  }
+  // Checked for each item after the second store, so the tag of the first one must still fit its
+  // file as well.
+  ExpectChecksums(items, m_Folder.Path());
 
   ExpectSameHistory(node, Load());
 }
